Opening the help from the reading window stops the foreground timer and shows the mouse pointer, but the cursor's own timers keep running. In a timed reading the cursor therefore moves on behind the help page, and the learner comes back to a place they have not read. A timed close can even end the reading under the open help. The cursor's timers should stand still while the help is open. When it closes, pacing should resume at the current position with a full interval, and other waiting timers should get their full period again. Keys should still move the cursor.

OnMyHelp is the place where the window learns about the help: wParam 1 means opened and 2 means closed. On 1 it kills kTimerForeground and shows the mouse pointer, and on 2 it sets that timer again, hides the pointer and takes the focus back. Nothing there touches the timers that the cursor arms through Ports::ArmTimer. Those are ordinary window timers, so OnTimer keeps receiving them, and its default branch keeps posting WM_MYTRIGGER with kSourceTimer. OnMyTriggerMessage drops triggers only while m_bLeisteOpen is set, so with the help open they go straight to TriggerHandler.

A concrete case shows the effect. Suppose the cursor arms kTimerWord with a first expiry of 200 ms and a period of 500 ms, and the learner opens the help for ten seconds. Today ArmTimer sets the window timer to 200 and stores 500 in repeat, and OnTimer switches to 500 at the first expiry. If nothing re-arms the timer in between, it expires at 200 ms and then every 500 ms, which makes 20 expiries in those ten seconds. Each of them becomes a trigger, and the learner returns to a cursor that has probably moved on by many words.

Timer 1011 is worse, because its branch in OnTimer calls OnCancel. If it expires while the help is open, the reading ends under the page the learner is looking at. So I want to stop whatever the cursor has armed through its ports, and not just the word and segment timers.

The tool bar already solves a similar problem: LeseLeisteAnzeigen kills a fixed list of timers and calls StartTimerNexPhonem once the bar has closed. Copying that into OnMyHelp is tempting, but it would start pacing on every close, even where no pacing timer was running before. The review window derives from this class and probably shares this handler, so an unconditional start could set its cursor moving. I only want to bring back what was armed when the help opened, or what is armed while it stays open.

That requires knowing what is armed. At present Ports remembers a timer only when its first expiry differs from its period, and only until that first expiry. I replace repeat with a map called armed, which holds an entry for each timer the cursor has asked for and not dropped. An entry has two values: running, the period the window timer has now, and period, the one it should end up with. The old information is still in there, since a first expiry is pending exactly when the two values differ. Expired then does what the lookup in OnTimer did, setting the window timer to its real period once.

The state belongs in Ports because each arming and dropping by the cursor already passes through it. Hold sets a flag and kills the window timers but keeps their entries. While the flag is set, ArmTimer only writes an entry, and DropTimer removes one as usual. The cursor therefore needs no knowledge of the help: it can move, arm and drop as it always does, and the window decides when the timers really run.

Release has to treat pacing differently from the rest. The cursor keeps the time at which its pacing timer was due, and StartTimerNexPhonem has an onBeat argument for steps made by that timer. If I simply set the old window timer again, the next step would find itself late by the whole time the help was open, and the cursor would probably try to catch up with very short first expiries. So Release erases the entries for kTimerWord and kTimerSegment and, if either existed, calls StartTimerNexPhonem for m_nAktWort and m_nAktPhonem without onBeat. The cursor then computes a fresh interval from the current position and settings.

The remaining entries, such as a delayed beep or the timed close, are set again with their full period. I considered carrying over only the time that was left, which would need a clock reading for each arming. It would also be the poorer behaviour: someone who comes back from a help page with 50 ms left on a word loses that word at once. A full interval is kinder and simpler. In the example above, the ten seconds now produce no timer steps, and pacing starts afresh when the help closes.

Killing a timer does not necessarily take back messages that are already queued. A WM_TIMER or a timer trigger posted just before the help opened could still arrive afterwards. Holds answers whether an id is being held, and I ask it both at the start of OnTimer and in OnMyTriggerMessage. Dropping such a message loses nothing, because the entry is still in armed and the timer starts again on close. In OnMyTriggerMessage I combine the check with kSourceTimer, so a trigger 1003 with kSourceKey goes through and the cursor still moves by key behind the help. Any timer that this move arms is only noted until the help closes.

A complete record brings one obligation: it must not go stale. The one-shot branches in OnTimer for 1011, 1018, 8 and 1008 call KillTimer directly, which would leave an entry behind for a timer that is already finished. The next closing of the help would then start it again, and for 1011 that would mean a second attempt to close. These branches now use DropTimer, which kills the window timer and erases the entry together.

LeseLeisteAnzeigen has the same problem. It kills kTimerBeep, kTimerWord and kTimerSegment itself, so if the help were opened and closed while the bar is up, Release would find old entries and start pacing under the bar. I send those three through DropTimer and leave kTimerForeground and kTimerKontrast with KillTimer, since they belong to the window. If the bar closes while the help is still open, its StartTimerNexPhonem call is merely noted, and pacing begins once the help is gone.

Repeated messages are harmless. A second wParam 1 finds the flag set and does nothing, and a wParam 2 without a preceding 1 leaves Release without work, so the handler then behaves as it does today. What I depend on is that the window told of the opening is also told of the closing. Otherwise pacing would stay held until then, whereas today only the foreground timer would be missing. That still has to be checked where WM_MYHELP is posted.

It also has to be checked whether a derived window kills one of the cursor's timers directly instead of through the cursor, because that would leave a stale entry as well. Time spent in the help probably still counts towards the duration logged for the current segment, because the cursor measures that itself, and I leave that alone.

A test should start a timed reading, send WM_MYHELP with 1, let several periods pass and expect GetAktWord to be unchanged. After sending 2, it should expect no step before a full interval and a step after it. Further cases should press Right while the help is open and see the cursor move once without pacing on, open and close the help with the timer disabled and see no pacing start, and arm a first expiry shorter than the period to confirm that the timer still changes over when no help is involved.

@@ -6,6 +6,8 @@
  * placements, records tags into the current statistic, beeps and writes the status line.
  * m_TextPropEdit is the working copy that contrast steps and the tool bar change before it is
  * copied into m_TextProp; each measurement is a CStatistik appended to m_listStatistik.
+ * While the help is open, Ports holds the cursor's timers, so the reading stands still behind it;
+ * they start again when the help closes.
  */
 #include "pagewell/LesenReadOnly2.h"
 
@@ -93,27 +95,62 @@
 
     void ArmTimer(UINT id, UINT firstMs, UINT periodMs) override
     {
-        // No window, no timer: the call is dropped and repeat is left as it was.
+        // No window, no timer: the call is dropped and armed is left as it was.
         if (!w.m_hWnd)
             return;
         // A window timer has one period: a first expiry of its own is the period it is armed
-        // with, and the period proper is armed again when it comes (OnTimer).
-        w.SetTimer(id, firstMs);
-        // Example: first 200 ms, period 500 ms sets the timer to 200 and stores repeat[id] = 500;
-        // OnTimer re-arms it with 500 at the first expiry and erases the entry. Equal values need
-        // no entry, and a stale entry from an earlier arming is erased.
-        if (firstMs != periodMs)
-            repeat[id] = periodMs;
-        else
-            repeat.erase(id);
+        // with, and the period proper is armed again when it comes (Expired).
+        // Example: first 200 ms, period 500 ms sets the timer to 200 and stores {200, 500};
+        // Expired re-arms it with 500 at the first expiry and stores {500, 500}.
+        armed[id] = Armed{firstMs, periodMs};
+        // Under a hold the timer is only noted; Release starts it.
+        if (!held)
+            w.SetTimer(id, firstMs);
     }
     void DropTimer(UINT id) override
     {
         if (w.m_hWnd)
             w.KillTimer(id);
-        // Erased even without a window, so a later arming cannot inherit an old period.
-        repeat.erase(id);
-    }
+        // Erased even without a window, and under a hold too: Release must not bring it back.
+        armed.erase(id);
+    }
+    // The window timer id has expired: after a first expiry of its own it gets its real period.
+    void Expired(UINT id)
+    {
+        const auto it = armed.find(id);
+        if (it == armed.end() || it->second.running == it->second.period)
+            return;
+        it->second.running = it->second.period;
+        w.SetTimer(id, it->second.period);
+    }
+    // Stops the cursor's timers but keeps them noted. A second call changes nothing.
+    void Hold()
+    {
+        if (held)
+            return;
+        held = true;
+        for (const auto& entry : armed)
+            w.KillTimer(entry.first);
+    }
+    // Starts what was armed before or during the hold, each timer with its full period.
+    void Release()
+    {
+        if (!held)
+            return;
+        held = false;
+        // The cursor remembers when its pacing timer was due. It arms pacing anew itself, so that
+        // it does not try to catch up on the time of the hold.
+        const bool paced = armed.erase(reading::kTimerWord) + armed.erase(reading::kTimerSegment) > 0;
+        for (auto& entry : armed) {
+            entry.second.running = entry.second.period;
+            w.SetTimer(entry.first, entry.second.period);
+        }
+        if (paced)
+            w.m_cursor.StartTimerNexPhonem(static_cast<int>(w.m_cursor.m_nAktWort),
+                                           static_cast<int>(w.m_cursor.m_nAktPhonem));
+    }
+    // Whether the timer waits for Release: a message of it still in the queue is out of date.
+    bool Holds(UINT id) const { return held && armed.count(id) != 0; }
     void PostNotify(WPARAM code) override { w.PostMessage(WM_MYNOTIFY, code, 0); }
     // The cursor's placement arguments are ignored: UpdateText posts the cursor's current word and
     // segment.
@@ -148,8 +185,15 @@
     void ShowAktWordGreyCursor(int on) override { w.m_ctrlText.ShowAktWordGreyCursor(on); }
 
     CLesenReadOnly2& w;
-    // Timers whose first expiry was shorter than their period: id -> the period.
-    std::map<UINT, UINT> repeat;
+    // running is the period the window timer has now: the first expiry until that has come, then
+    // the period proper.
+    struct Armed {
+        UINT running;
+        UINT period;
+    };
+    // The timers the cursor has armed and not dropped, by id.
+    std::map<UINT, Armed> armed;
+    bool held = false;
 };
 
 // --- The beep ------------------------------------------------------------------------------------
@@ -878,6 +922,10 @@
 void CLesenReadOnly2::OnTimer(UINT_PTR nIDEvent)
 {
     CDialog::OnTimer(nIDEvent);
+    const UINT id = static_cast<UINT>(nIDEvent);
+    // An expiry that was already queued when the help opened: the timer runs again afterwards.
+    if (m_pPorts->Holds(id))
+        return;
     switch (nIDEvent) {
     case kTimerForeground:
         // Pulls the window to the foreground every second until the bar or help stops the timer.
@@ -890,17 +938,18 @@
         m_ctrlText.ShowHinweisText(0, FALSE);
         Invalidate();
         break;
+    // One-shot timers are dropped through the ports, which must not start them again later.
     case 1011:
-        KillTimer(nIDEvent);
+        m_pPorts->DropTimer(id);
         OnCancel();
         break;
     case 1018:
-        KillTimer(nIDEvent);
+        m_pPorts->DropTimer(id);
         break;
     case 8:
     // One-shot timers that become triggers.
     case 1008:
-        KillTimer(nIDEvent);
+        m_pPorts->DropTimer(id);
         PostMessage(WM_MYTRIGGER, nIDEvent, reading::kSourceTimer);
         break;
     case 1006:
@@ -912,10 +961,7 @@
         // Any other id is a cursor timer. A shortened first expiry is re-armed with its real
         // period (see Ports::ArmTimer), then the timer goes to the cursor as a trigger from the
         // timer source.
-        if (const auto it = m_pPorts->repeat.find(static_cast<UINT>(nIDEvent)); it != m_pPorts->repeat.end()) {
-            SetTimer(nIDEvent, it->second);
-            m_pPorts->repeat.erase(it);
-        }
+        m_pPorts->Expired(id);
         PostMessage(WM_MYTRIGGER, nIDEvent, reading::kSourceTimer);
         break;
     }
@@ -950,9 +996,12 @@
 int CLesenReadOnly2::LeseLeisteAnzeigen(int startedFromKey)
 {
     EnableMouseCursor(1);
-    // The window and cursor timers are stopped so nothing moves under the bar.
-    for (UINT id : {kTimerForeground, reading::kTimerBeep, reading::kTimerWord, reading::kTimerSegment, kTimerKontrast})
+    // The window and cursor timers are stopped so nothing moves under the bar. The cursor's are
+    // dropped through the ports, or help closed under the bar would start them again.
+    for (UINT id : {kTimerForeground, kTimerKontrast})
         KillTimer(id);
+    for (UINT id : {reading::kTimerBeep, reading::kTimerWord, reading::kTimerSegment})
+        m_pPorts->DropTimer(id);
     if (m_bKontrastHinweis) {
         m_bKontrastHinweis = 0;
         Invalidate();
@@ -1014,6 +1063,9 @@
             m_bStartPending = 1;
         return 0;
     }
+    // A timer's trigger posted just before the help opened is dropped; keys still move the cursor.
+    if (lParam == reading::kSourceTimer && m_pPorts->Holds(static_cast<UINT>(wParam)))
+        return 0;
     return TriggerHandler(wParam, lParam);
 }
 
@@ -1088,15 +1140,18 @@
 
 LRESULT CLesenReadOnly2::OnMyHelp(WPARAM wParam, LPARAM)
 {
-    // 1 when help opens: the foreground timer stops and the mouse pointer shows. 2 when it closes:
-    // both are restored and the focus returns.
+    // 1 when help opens: the foreground timer and the cursor's timers stop and the mouse pointer
+    // shows. 2 when it closes: all of that is restored and the focus returns.
     if (wParam == 1) {
         KillTimer(kTimerForeground);
+        m_pPorts->Hold();
         EnableMouseCursor(1);
     } else if (wParam == 2) {
         SetTimer(kTimerForeground, 1000);
         EnableMouseCursor(0);
         SetFocus();
+        // Last, so the full interval begins when the learner has the page back.
+        m_pPorts->Release();
     }
     return 0;
 }
